The value tests check that copying a number's text carries its kept reading along, but they never change such a number in place. Please cover that route. A value should hand out its own bytes for rewriting when it alone holds a plain text. It should refuse when the text is shared, when the text is empty, or when the value also names an instance. After a digit and the coefficient are changed in place, the text, its length and the rest of the reading should still be right. A mistake here would silently corrupt another variable or leave a wrong number behind.

The number test builds "12.25" by hand, attaches a `NumberReading` of coefficient 1225 and exponent -2, and follows what happens when that number is copied with `AssignNumberText`. Its closing checks show that a sharer's reading stays `kUnread` while the copy has exponent -2. That covers copying a number. It does not cover a counter whose last digit is overwritten where it lies, which relies on `OwnTextBytes` and `KeepCoefficient`.

The in-place route deserves its own tests because it has no safety net. `OwnTextBytes` answers a raw pointer, and the header leaves it to the caller to keep the reading right afterwards, since nothing there forgets it. If the pointer were handed out for a shared text, writing through it would change every other value holding that text. If the reading were not adjusted, the arithmetic would go on using the old coefficient although the text says something else.

I start with the condition for handing out the bytes. For a fresh `Value own("12.25")` the pointer should equal `own.data()`. While a second value made from it exists, both should answer null, because neither of them holds the text alone. I put the sharer in an inner block so that the test can also ask again once it has gone. The pointer should then come back, which pins down that the refusal depends on the current share count and is not a lasting property of the text.

The empty value and the instance value need care. A default `Value` has no text storage, so null is the only sensible answer for it. A value just made from an instance has an empty text as well, so asking it directly would prove nothing about the instance condition: the missing storage alone would give null. I therefore write "12" into it with `FormatString`, which replaces the text and keeps the reference. Now the value has text and still names an instance, so null must come from the instance condition, unless the formatting were to leave the text shared, which is improbable.

The second test makes the change a counter would make. It begins with "12.25", writes '6' at index 4 and calls `KeepCoefficient(1226)`. The text should then be "12.26", and the reading should hold coefficient 1226 with exponent -2, state `kNumber`, four digits and `laidOut` still 1. I check the untouched fields as well as the new coefficient, because a version that replaced the whole reading with a fresh one could get the coefficient right and still lose the layout flag. With the present lines this sequence is not exercised at all, so such a fault would pass unnoticed here.

I read the result back through `KeptReadingAndLength`, because it gives the reading and the text's length together. The length variable starts at 0, so the expected 5 can only come from the call. Both pointers get an `ASSERT_NE` before they are used, so a wrong null ends that test with a clear failure and does not crash the test program.

Both the copy test and the in-place test need the same number with the same reading. Repeating the six initialiser values would invite the two to drift apart, so I move the construction into a helper, `NumberWithReading`, beside the instance helper in the anonymous namespace. The explanation of 1225 and -2 belongs there too. The helper returns by value, so the text is either built in place or moved, and the caller ends up as its only holder. This matters, because the in-place test would otherwise be refused its bytes. The copy test keeps its checks and only obtains its starting number differently.

I considered checking as well that appending or writing through `CharAt` forgets the reading. That is a different question, about ordinary writes, and I leave it out so that these tests stay on the one path where forgetting is deliberately not done. The opening comment describes what the tests cover, so it gains a sentence on readings and in-place changes. No production code has to change.

@@ -3,7 +3,8 @@
  * reference tests read refcount and look instances up by number, since the last Value to let go
  * disposes the instance and its number then finds nothing. Others show that copies share text
  * until one is written, and that a source inside the value being overwritten still gives the right
- * result. Display and printf-like formatting come last.
+ * result. Numbers are copied and changed in place together with the reading kept with their text.
+ * Display and printf-like formatting come last.
  */
 #include "values/value.h"
 
@@ -29,6 +30,14 @@
     auto* holder = new HoldingInstance();
     RegisterInstance(holder);
     return holder;
+}
+
+// The text "12.25" with its reading: coefficient 1225 and exponent -2 mean 1225 * 10^-2. The
+// caller is the only holder of the text.
+Value NumberWithReading() {
+    Value number("12.25");
+    number.KeepReading(Value::NumberReading{1225, -2, Value::kNumber, 4, 0, 1});
+    return number;
 }
 
 }  // namespace
@@ -232,11 +241,8 @@
 }
 
 TEST(ValueText, ANumberCopyKeepsItsReadingAndWritesOverAnOwnTextOnly) {
-    Value number("12.25");
-    // The reading goes with the text: coefficient 1225 and exponent -2 mean 1225 * 10^-2, which is
-    // 12.25.
-    Value::NumberReading reading{1225, -2, Value::kNumber, 4, 0, 1};
-    number.KeepReading(reading);
+    // The reading goes with the text.
+    Value number = NumberWithReading();
     // Eight bytes that no other value shares, enough room for the five of "12.25".
     Value own(std::string(8, 'x'));
     const char* ownBytes = own.data();
@@ -254,6 +260,41 @@
     EXPECT_EQ(sharer, "999");
     EXPECT_EQ(sharer.KeptReading().state, Value::kUnread);
     EXPECT_EQ(shared.KeptReading().exponent, -2);
+}
+
+TEST(ValueText, OwnTextBytesAreForAnUnsharedPlainTextOnly) {
+    Value own("12.25");
+    EXPECT_EQ(own.OwnTextBytes(), own.data());
+    {
+        Value sharer(own);
+        EXPECT_EQ(own.OwnTextBytes(), nullptr);
+        EXPECT_EQ(sharer.OwnTextBytes(), nullptr);
+    }
+    // With the sharer gone the text is its own again.
+    EXPECT_EQ(own.OwnTextBytes(), own.data());
+    EXPECT_EQ(Value().OwnTextBytes(), nullptr);
+    // Formatting gives the value a text beside its reference, so it is not refused for being empty.
+    Value named(CreateInstance(nullptr));
+    FormatString(named, "%d", 12);
+    EXPECT_EQ(named.OwnTextBytes(), nullptr);
+}
+
+TEST(ValueText, ANumberChangedInPlaceKeepsTheRestOfItsReading) {
+    Value counter = NumberWithReading();
+    char* bytes = counter.OwnTextBytes();
+    ASSERT_NE(bytes, nullptr);
+    bytes[4] = '6';
+    counter.KeepCoefficient(1226);
+    EXPECT_EQ(counter, "12.26");
+    size_t length = 0;
+    const Value::NumberReading* reading = counter.KeptReadingAndLength(length);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(reading->coefficient, 1226u);
+    EXPECT_EQ(reading->exponent, -2);
+    EXPECT_EQ(reading->state, Value::kNumber);
+    EXPECT_EQ(reading->digits, 4);
+    EXPECT_EQ(reading->laidOut, 1);
 }
 
 TEST(ValueText, CharAtPastTheEndIsAnInternalFault) {
